The record reader promises to accept a record with LF or CR LF line ends, in GBK or converted to UTF-8, but the record format test reads each board's record only as the library just wrote it. A copy whose line ends were changed or that an editor saved as UTF-8 could stop reading, or lose numbers, without this test noticing. Please have it also read such copies of every board's record, refused boards included, and hold them to the same line, settings and result checks. Boards should not be run again for this, and no existing check may be weakened.

The loop over the boards calls WriteRecord once per board, passes written.log to tools::ReadRecord, and checks what comes back. Those bytes are the only ones it ever reads. Whatever line ends and encoding the library's build produces are therefore the only ones covered, although the reader's contract is wider: it takes GBK text with CR LF or LF line ends, and a copy converted to UTF-8.

The gap matters because copies are ordinary. Someone takes a record from the line computer, opens it in an editor, saves it, and then hands it to the desk tool. If one label's conversion were wrong in the reader's character table, or an empty line ending in CR LF were taken for something else, this test would still pass as long as the library's own bytes stayed readable.

Much of what I need is already in place. Reprint takes a RecordEncoding and the loop passes record.encoding, so the line-by-line comparison works for a UTF-8 record as it stands. RecordLines splits any bytes I give it. What is missing is a source of copies, and a way to run the same checks on more than one reading.

The copies differ in two independent ways, line ends and encoding. I describe one copy with a small struct, RecordForm, that holds a name for the trace, the encoding and line ends to expect, and the bytes. FormsOf builds the list from the written log. For a GBK log this gives four forms: GBK with LF, GBK with CR LF, UTF-8 with LF and UTF-8 with CR LF.

For the line ends I work on the bytes and do not join split lines again. WithLineEnds drops a carriage return that stands directly before a line feed, and puts one before every line feed when CR LF is wanted. Splitting and joining would force me to decide whether the last line carries an end; a byte pass leaves that as the library wrote it. It is also safe in GBK, because the second byte of a GBK character is never a carriage return or a line feed.

A short example shows this. The eight bytes of "A", CR LF, CR LF, "B", CR LF become the five bytes "A", LF, LF, "B", LF in the LF form. In the CR LF form they come out as the same eight bytes. If the input already has plain LF ends, the LF form equals the input and the CR LF form has the eight bytes. So the result does not depend on which line ends the library chose, and mixed ends come out uniform.

For the encoding I use GbkToUtf8 from the test support header. DecodeRecordText would also give UTF-8, but it belongs to the same record text code that the reader matches with, so a wrong entry in its character table could cancel itself out. GbkToUtf8 probably relies on the platform's own conversion, which is closer to what an editor does. It returns an empty string on failure, so the loop asserts that a form has bytes before reading it.

Not every compiler converts literals to GBK, and then the library writes UTF-8 labels. In that case GbkToUtf8 has nothing sensible to convert. FormsOf takes the encoding that the reader found in the written log and adds the UTF-8 pair only when that encoding is GBK. With a UTF-8 log there are two forms instead of four, and both are still worth reading.

To apply the same checks to each reading, I move them out of the loop. ReadWhole reads some bytes and keeps the line count, line number and Reprint checks exactly as they are. ExpectRecordOfTheCall keeps the comparison of the refusal, the settings, the results flag and the result block. ReadWhole contains fatal assertions, which in a helper only leave the helper, so the test calls it inside ASSERT_NO_FATAL_FAILURE and still stops where it stops today.

The refused boards need care. Today the loop runs continue once a refusal has been checked, which would skip any copies handled further down. That decision becomes an early return inside ExpectRecordOfTheCall, and the loop goes on to the copies. The counter refusals still rises once per refused board, not once per reading, so the expected total of 7 holds.

The copies also get a direct comparison with the reading of the written log. ExpectSameReading compares the kind of each line, the number of entries in each list of the Record, and the closing time. I do not compare the values vectors with ==, because a record can hold a NaN, for example when a setting is not finite, and a NaN never equals itself. The Reprint check already ties each number to the printed text and handles the word for a NaN.

The tally in seen stays tied to the record as written. It shows that some board makes the writer produce every format, and readings of copies would only inflate it. For one board the present loop does one read; with a GBK log the new loop does five, and with a UTF-8 log three. WriteRecord still runs once per board, so the additional work is parsing and not planning, which is why I prefer this to a second test over all boards.

Each form also has to be recognised for what it is. I check copy.encoding and copy.crlf against the form, since the reader works both out from the bytes. The encoding check uses EXPECT_TRUE with ==, because a scoped enum has no useful printed form, and SCOPED_TRACE already names the form that failed.

One risk remains in the test itself: if the conversion helpers returned their input unchanged, the loop could read identical bytes several times. The encoding and line end checks would probably catch that, but a small test of its own says so plainly. It takes the record of the example board, builds the forms, and expects at least two of them with no two alike. It needs std::set, hence one new include.

@@ -6,6 +6,8 @@
 // bytes the library wrote, the numbers agreeing with the call's result block and the
 // job's settings; and every format of the table must be produced by some board, so
 // that a line the writer gains without the reader, or the other way round, fails here.
+// Copies of each record with LF line ends, with CR LF line ends, and converted to UTF-8
+// with either, must read back just as whole.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,7 @@
 
 using tools::Record;
 using tools::RecordEncoding;
+using tools::RecordError;
 using tools::RecordLine;
 using tools::RecordLineKind;
 
@@ -96,6 +100,43 @@
   }
   if (next != line.values.size()) out += " (numbers left over)";
   return out;
+}
+
+// A copy of a record as it may reach the desk: its encoding, its line ends, its bytes.
+struct RecordForm {
+  std::string name;
+  RecordEncoding encoding;
+  bool crlf;
+  std::string bytes;
+};
+
+// `bytes` with every line end CR LF, or every line end LF. No byte of a GBK character
+// is a CR or an LF, so this works on the bytes of either encoding.
+std::string WithLineEnds(const std::string& bytes, bool crlf) {
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (bytes[i] == '\n' && crlf) out += '\r';
+    out += bytes[i];
+  }
+  return out;
+}
+
+// The copies of a record the library wrote in the encoding `written`: with either line
+// end, and the same converted to UTF-8 when the labels are GBK (a compiler that does
+// not convert literals writes them as UTF-8 already).
+std::vector<RecordForm> FormsOf(const std::string& log, RecordEncoding written) {
+  std::vector<RecordForm> forms;
+  const auto add = [&forms](RecordEncoding encoding, const std::string& bytes) {
+    const std::string name = encoding == RecordEncoding::kGbk ? "GBK" : "UTF-8";
+    for (const bool crlf : {false, true}) {
+      forms.push_back({name + (crlf ? " copy with CR LF" : " copy with LF"), encoding, crlf,
+                       WithLineEnds(bytes, crlf)});
+    }
+  };
+  add(written, log);
+  if (written == RecordEncoding::kGbk) add(RecordEncoding::kUtf8, GbkToUtf8(log));
+  return forms;
 }
 
 struct Board {
@@ -229,6 +270,65 @@
   }
 }
 
+// Reads `bytes`: every line must be read as a kind of line and print again as it stands.
+void ReadWhole(const std::string& bytes, Record* record) {
+  RecordError error;
+  ASSERT_TRUE(tools::ReadRecord(bytes, record, &error)) << error.Text();
+
+  const std::vector<std::string> lines = RecordLines(bytes);
+  ASSERT_EQ(record->lines.size(), lines.size()) << "every line is read as a kind of line";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const RecordLine& line = record->lines[i];
+    EXPECT_EQ(line.number, static_cast<int>(i) + 1);
+    // A refusal is free text, checked by ExpectRecordOfTheCall.
+    if (line.kind == RecordLineKind::kRefusal) continue;
+    EXPECT_EQ(Reprint(line, record->encoding), lines[i])
+        << "line " << line.number << " (" << tools::RecordLineName(line.kind) << ")";
+  }
+}
+
+// The record says what the call did: the refusal, or the settings and the results.
+void ExpectRecordOfTheCall(const Record& record, const Board& board,
+                           const WrittenRecord& written) {
+  EXPECT_EQ(record.refusal.value_or(""), written.refusal);
+  if (!board.refusal.empty()) return;
+  ExpectSettingsOfTheJob(record, board.job);
+  EXPECT_EQ(record.results, written.returned > 0);
+  ExpectResultBlockOfTheCall(record, written);
+}
+
+// A copy's lines are of the same kinds as the written record's and fill the same lists.
+void ExpectSameReading(const Record& copy, const Record& record) {
+  ASSERT_EQ(copy.lines.size(), record.lines.size());
+  for (size_t i = 0; i < record.lines.size(); ++i) {
+    EXPECT_TRUE(copy.lines[i].kind == record.lines[i].kind)
+        << "line " << i + 1 << " is read as " << tools::RecordLineName(copy.lines[i].kind)
+        << ", not as " << tools::RecordLineName(record.lines[i].kind);
+  }
+  const struct {
+    const char* name;
+    size_t copied;
+    size_t written;
+  } lists[] = {
+      {"fixed-length list", copy.fixed.size(), record.fixed.size()},
+      {"variable-length list", copy.variable.size(), record.variable.size()},
+      {"uncut list", copy.uncut.size(), record.uncut.size()},
+      {"board marks", copy.marks.entries.size(), record.marks.entries.size()},
+      {"converted segments", copy.converted.size(), record.converted.size()},
+      {"trimmed segments", copy.trimmed.size(), record.trimmed.size()},
+      {"downgrade rows", copy.downgradeRows.size(), record.downgradeRows.size()},
+      {"plan", copy.plan.size(), record.plan.size()},
+      {"cut list", copy.cutList.size(), record.cutList.size()},
+      {"controller records", copy.transfers.size(), record.transfers.size()},
+  };
+  for (const auto& list : lists)
+    EXPECT_EQ(list.copied, list.written) << list.name;
+  ASSERT_EQ(copy.closing.has_value(), record.closing.has_value());
+  if (record.closing.has_value()) {
+    EXPECT_EQ(tools::ClosingTimeText(*copy.closing), tools::ClosingTimeText(*record.closing));
+  }
+}
+
 class RecordFormats : public WorkspaceTest {};
 
 TEST_F(RecordFormats, EveryLineTheLibraryWritesReadsBackWithItsNumbers) {
@@ -238,30 +338,26 @@
     SCOPED_TRACE(board.name);
     const WrittenRecord written = WriteRecord(board.job, logPath_);
     Record record;
-    tools::RecordError error;
-    ASSERT_TRUE(tools::ReadRecord(written.log, &record, &error)) << error.Text();
-
-    const std::vector<std::string> lines = RecordLines(written.log);
-    ASSERT_EQ(record.lines.size(), lines.size()) << "every line is read as a kind of line";
-    for (size_t i = 0; i < lines.size(); ++i) {
-      const RecordLine& line = record.lines[i];
-      EXPECT_EQ(line.number, static_cast<int>(i) + 1);
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(written.log, &record));
+    for (const RecordLine& line : record.lines)
       ++seen[static_cast<size_t>(line.kind)];
-      if (line.kind == RecordLineKind::kRefusal) continue;  // free text, checked below
-      EXPECT_EQ(Reprint(line, record.encoding), lines[i])
-          << "line " << line.number << " (" << tools::RecordLineName(line.kind) << ")";
-    }
-
-    EXPECT_EQ(record.refusal.value_or(""), written.refusal);
+    ExpectRecordOfTheCall(record, board, written);
     if (!board.refusal.empty()) {
       EXPECT_EQ(written.refusal, board.refusal);
       EXPECT_EQ(written.returned, 0);
       ++refusals;
-      continue;
-    }
-    ExpectSettingsOfTheJob(record, board.job);
-    EXPECT_EQ(record.results, written.returned > 0);
-    ExpectResultBlockOfTheCall(record, written);
+    }
+
+    for (const RecordForm& form : FormsOf(written.log, record.encoding)) {
+      SCOPED_TRACE(form.name);
+      ASSERT_FALSE(form.bytes.empty()) << "the record does not convert";
+      Record copy;
+      ASSERT_NO_FATAL_FAILURE(ReadWhole(form.bytes, &copy));
+      EXPECT_TRUE(copy.encoding == form.encoding) << "the copy's encoding is mistaken";
+      EXPECT_EQ(copy.crlf, form.crlf);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameReading(copy, record));
+      ExpectRecordOfTheCall(copy, board, written);
+    }
   }
   EXPECT_EQ(refusals, 7);
   for (size_t kind = 0; kind < seen.size(); ++kind) {
@@ -271,5 +367,17 @@
   }
 }
 
+// The copies read above are different files, not the same bytes read several times.
+TEST_F(RecordFormats, TheCopiesOfARecordDiffer) {
+  const WrittenRecord written = WriteRecord(ExampleJob(), logPath_);
+  const std::vector<RecordForm> forms =
+      FormsOf(written.log, tools::GuessRecordEncoding(written.log));
+  std::set<std::string> distinct;
+  for (const RecordForm& form : forms)
+    distinct.insert(form.bytes);
+  EXPECT_GE(forms.size(), 2u);
+  EXPECT_EQ(distinct.size(), forms.size());
+}
+
 }  // namespace
 }  // namespace sawline::test
